`tessel import` and `tessel check` take their inputs only as arguments. A large set of documents can exceed the system's limit on a command line, and splitting it over several runs splits the results too.

Both commands should accept `--files-from LIST`, which reads further input names from a file, or from standard input for `-`, one a line. With `--null`, the names end with a null character instead, as `find -print0` writes them. A list that cannot be read, or that leaves the command without any input, must be an error. It must not turn into waiting for a document on standard input.

Today `addFiles` registers one positional option, FILE, bound to a vector of strings, and that is how `import` and `check` learn their inputs. Every name therefore has to fit on the command line. For a few documents this is fine, but for a tree with tens of thousands of them the system refuses to start the process. The usual way round that is to run the tool in portions, which gives several separate results where one JSON or SARIF result was wanted.

The natural remedy is an option that names a list. I call it `--files-from` because other command-line tools use that name for the same thing. Both commands get it through a small helper, `addFileList`, called right after `addFiles` in the constructor. `explain` takes a single input and `schema` and `builders` take no documents, so the option has no meaning for them.

The option structures of the two commands belong to their own headers, and they already have what the commands need, namely `files`. So I keep the list's path and the separator flag as members of `CommandLine` and append the names to `files` before the command runs. `runImport`, `runImportPage` and `runCheck` then get a longer vector and need to know nothing about lists.

The main trap is the empty list. An input source with no paths means standard input, as the help of FILE says with "none, or -, is standard input". If a list with no names were simply appended to an empty vector, the command would silently wait for a document on standard input, or read whatever happens to be there. `addListedFiles` therefore checks `files.empty()` after appending and throws a `CLI::ValidationError` saying that the list names no file. If FILE arguments are present, an empty list does no harm and the command goes on with those.

I considered treating an empty list as success with nothing to do. That would suit a script in which no document has changed, but JSON and SARIF readers would then get no output at all where they expect a result. It would also hide a wrong `find` expression. An error is the safer answer, and a script can test for an empty list itself.

Standard input needs care as well. The present callback counts how often `-` occurs in `files` and refuses more than one. With the new option, standard input may also be the list, so `requireStandardInputOnce` adds one to that count when `listPath` is `-`. The check runs twice. The first time is in the final callback, so that `--files-from - -` is refused before anything is read. The second is after the list's names have been appended, because a line of the list may itself be `-`. The message stays "standard input can be read only once" in both cases.

The callback now has to reach `listPath`, so it captures `this` and `addFiles` can no longer be static. That is safe here, since the options are already bound to addresses of members and the `CommandLine` object stays in place while it parses.

For splitting I read the list whole with `Input::readAll` and cut it in `appendNames`. `readLine` would do for lines but not for null characters, and the names all have to be in memory anyway. Take a list with the text `a.json\r\n\r\nb.json`. The present lines have no option that could read it, so both names have to be typed as arguments. With the new lines the first piece is `a.json\r` and loses its carriage return, the second is `\r` and becomes empty, so it is passed over, and the third is `b.json`, which needs no line feed after it. `files` ends up with `a.json` and `b.json`.

A byte order mark before the first line is dropped for the same reason as the carriage return: a text editor may put it there, and otherwise the first name would fail to open with a message in which the cause is invisible. Both rules apply to lists of lines only. With `--null` the bytes of a name are taken exactly as they are.

`--null` exists because a file name on a POSIX system may contain a line feed. With the list `a\nb.json` followed by a null character, the option yields one name that contains the line feed. Splitting at lines would give `a` and `b.json`, two files that probably do not exist. The flag says nothing without a list, so it uses `needs`, and the parser reports the missing option itself.

Forgetting `--null` is more dangerous than it looks. A list such as `a.json\0b.json\0` has no line feed, so it would become one name with null characters in it. Opening a file by such a name probably stops at the first null character, so only `a.json` would be checked and the run could still succeed. `addListedFiles` therefore refuses null characters in a list of lines. This also catches a list saved as UTF-16 whose names are plain ASCII, and for that reason the message explains what `--null` is for instead of simply telling the user to add it.

The list is read inside the `try` of `runCommandLine`, right after parsing and only when help is not asked for. That has two advantages. A usage problem in the list is a `CLI::ParseError` like any other and gets the existing treatment, including the hint at the command's help. And the list is checked before `run` is called, so a mistyped path is reported without first loading the bundle. A list that cannot be opened or read raises `InputError`, which needs its own handler. It reports the path with the system's reason and returns `ExitStatus::kUnusable`. `kInputFailed` would be wrong, because it says that the rest of the work was done, and here nothing was.

The order of the inputs has to be defined, because results follow it and `--first-line` counts in the first input. Names on the command line come first and those of the list after them. A command line without `--files-from` leaves `addListedFiles` at its first line, so `files` is exactly what parsing made of it. The help text of FILE also stays true, since the new option is described as a source of further FILEs.

Tests should pin down both separators, a last name without its separator, blank lines, carriage returns and a byte order mark. They should check that FILE arguments precede listed names and that an empty list is accepted together with a FILE but refused without one. Further cases are null characters without `--null`, `--null` without a list, an unreadable list with exit status 2, and `-` used twice in each combination of argument, list path and list content. One more should ask for `--help` together with a list that does not exist and expect the help text.

@@ -35,6 +35,25 @@
 constexpr std::size_t kMostJobs = 256;
 /// So that a negative number, which the parser wraps, is none of them.
 constexpr std::size_t kMostLines = std::numeric_limits<std::int64_t>::max();
+
+/// Appends the names in a list to the files. Each name ends with the separator, which the last one
+/// may lack. Empty names are passed over.
+void appendNames(std::vector<std::string>& files, std::string_view list, char separator) {
+  // A text editor may put a byte order mark before the first line and a carriage return at the end
+  // of each. Neither is part of a name. Names that end with a null character are taken as they are.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool lines = separator == '\n';
+  if (lines && list.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    list.remove_prefix(kByteOrderMark.size());
+  }
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(separator), list.size());
+    std::string_view name = list.substr(0, length);
+    if (lines && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+}
 
 /// What the command line asks for.
 struct CommandLine {
@@ -70,6 +89,7 @@
         ->check(CLI::Validator(
             [](const std::string& path) { return path.empty() ? "a file has a name" : ""; }, ""));
     addFiles(*importCommand, importOptions.files);
+    addFileList(*importCommand);
 
     addFormat(*checkCommand, "text", {"sarif"});
     // --strict and --no-warnings together make a parse error.
@@ -81,6 +101,7 @@
     addJobs(*checkCommand, checkOptions.jobs, "How many documents to check at a time");
     addWords(*checkCommand, checkOptions.wordFiles);
     addFiles(*checkCommand, checkOptions.files);
+    addFileList(*checkCommand);
 
     addFormat(*explainCommand, "text");
     explainCommand->add_flag("--all", explainOptions.all,
@@ -145,16 +166,58 @@
         ->allow_extra_args(false);
   }
 
-  static void addFiles(CLI::App& command, std::vector<std::string>& files) {
+  void addFiles(CLI::App& command, std::vector<std::string>& files) {
     command.add_option("FILE", files, "JSON documents; none, or -, is standard input")
         ->type_name("");
     // The check runs after parsing. The duplicate error it throws reaches runCommandLine as a
     // ParseError.
-    command.final_callback([&files] {
-      if (std::count(files.begin(), files.end(), kStandardInput) > 1) {
-        throw CLI::ValidationError("FILE", "standard input can be read only once");
-      }
-    });
+    command.final_callback([this, &files] { requireStandardInputOnce(files); });
+  }
+
+  // The list is only named here. addListedFiles reads it once the whole line has been parsed.
+  void addFileList(CLI::App& command) {
+    CLI::Option* list =
+        command
+            .add_option("--files-from", listPath,
+                        "Read further FILEs from this list, one a line; - is standard input")
+            ->type_name("LIST");
+    command
+        .add_flag("--null", nullEndsNames,
+                  "The names in the list end with a null character instead of a line feed")
+        ->needs(list);
+  }
+
+  /// Standard input can be one of the documents or the list of them, but not both.
+  /// @throws CLI::ValidationError
+  void requireStandardInputOnce(const std::vector<std::string>& files) const {
+    const int lists = listPath && *listPath == kStandardInput ? 1 : 0;
+    if (std::count(files.begin(), files.end(), kStandardInput) + lists > 1) {
+      throw CLI::ValidationError("FILE", "standard input can be read only once");
+    }
+  }
+
+  /// Puts the names in the list of --files-from, if there is one, behind the files that the command
+  /// line names.
+  /// @throws InputError when the list cannot be read
+  /// @throws CLI::ValidationError when it cannot be used
+  void addListedFiles() {
+    if (!listPath) return;
+    // No other command has the option.
+    std::vector<std::string>& files =
+        importCommand->parsed() ? importOptions.files : checkOptions.files;
+    const std::string list = Input(*listPath).readAll();
+    // A path ends at a null character for the system, so the names behind the first one would be
+    // left out without a word.
+    if (!nullEndsNames && list.find('\0') != std::string::npos) {
+      throw CLI::ValidationError("--files-from",
+                                 "the list has null characters in it; --null is for a list whose "
+                                 "names end with them");
+    }
+    appendNames(files, list, nullEndsNames ? '\0' : '\n');
+    // The commands take no files at all for standard input, which nobody has asked for here.
+    if (files.empty()) throw CLI::ValidationError("--files-from", "the list names no file");
+    // The list may name standard input, too.
+    requireStandardInputOnce(files);
   }
 
   ExitStatus run() {
@@ -205,6 +268,8 @@
   std::optional<std::string> bundle;
   std::string format;
   std::optional<std::string> resultPath;
+  std::optional<std::string> listPath;  // of --files-from
+  bool nullEndsNames = false;           // in that list; otherwise a line feed does
   ImportOptions importOptions;
   CheckOptions checkOptions;
   ExplainOptions explainOptions;
@@ -274,6 +339,9 @@
     if (!help && commandLine.app.get_subcommands().empty()) {
       return refuse("a command is needed: import, check, explain, builders or schema");
     }
+    // This comes before the bundle is loaded, so that a wrong list is told at once. What is wrong
+    // with its use is a ParseError like the others.
+    if (!help) commandLine.addListedFiles();
   } catch (const CLI::CallForHelp&) {
     help = true;  // the parser may take it for the option behind "--" too
   } catch (const CLI::CallForVersion& version) {
@@ -287,6 +355,11 @@
     if (!help) return refuse(unexpected(commandLine.app));
   } catch (const CLI::ParseError& error) {
     if (!help) return refuse(error.what());
+  } catch (const InputError& error) {
+    // Only the list is read here, and never when help was asked for. Without it nothing is done,
+    // so this is no failure of a single input.
+    complain(*commandLine.listPath, error.what());
+    return ExitStatus::kUnusable;
   }
   // The command that help is about is known by now, also where the line is wrong.
   if (help) {
